HTML clips that arrive with the clipboard's description header (Version, StartHTML, SourceURL and so on) are not imported properly in two cases. When the markup after the header has no html tag, the header lines end up in the clipping's page and name, and the source URL is lost. When the clip's fragment is just one link, it becomes a clipping instead of the linked page's object. Both should work. A fragment with anything beside the link, or whose link address is relative, should stay a clipping. Clips without a header should import as they do now.

ImportHtmlClip first asks ImportSingleLink, then copies the clip, calls Parse and builds the page from parsed.html. The comment above that copy promises that the clipboard's description goes before naming and completing, so neither sees it. That holds only when Parse can split the clip. Parse is documented to split at the "<html" tag and to change nothing when there is no such tag. A source that writes the header and then bare markup therefore gets its header treated as page text.

A small example shows the effect. Take the header lines "Version:0.9" and "StartHTML:27", each ended by CR LF, followed by "<p>Hello</p>". Parse leaves this whole, so MakeDocument receives all of it. The default title is the excerpt of the visible text, which starts at the first letter or digit and ends at a line break, so the page is titled "Version:0.9" and shows both header lines. If a SourceURL line is there too, it is shown as text and parsed.sourceUrl stays empty, so the clipping does not know where it came from.

The second weakness is in ImportSingleLink. It skips leading blanks in clip.html and requires the "<a" tag at position 0 of what remains. With a description in front, position 0 holds the V of Version, so the answer is always false. The declaration of ImportHtmlClip says that a single link is imported as its URL even when the clip carries a description, so the present code falls short of its own contract for exactly the clips that browsers usually produce.

Both problems need the same piece of knowledge, namely where the description ends, so I want one function, DescriptionEnd, to answer it. The obvious source would be the StartHTML and StartFragment numbers in the header, but I do not trust them here. They count bytes of the block as the source wrote it, while clip.html comes out of TextOfBlock, which can drop a byte-order mark or convert from UTF-16. The page commands also call ImportHtmlClip, and the selection text they can get from IESherpa may have had its multi-byte characters turned into character references after the header was written. In either case the numbers can be off.

So DescriptionEnd reads the lines themselves. The first line must have the keyword Version, and each further line counts while its text up to the colon is one of the eight keywords of the format, compared without regard to ASCII case. A value ends at a line break or at "<", so markup that follows a value directly is not swallowed. For the example above the function returns 27: 13 bytes for the first line and 14 for the second, each with its line break.

I also require at least two such lines. Without that, a headerless clip that begins with the words "Version: 1.2 is out" would lose its opening text. With the rule, that clip has one matching line, DescriptionEnd returns 0, and the text is kept. One case remains ambiguous: a document line directly behind a real header that itself starts with one of the keywords and a colon is taken for part of the header. I accept that, because it is rare and the format gives no other reliable line-based sign.

For the clipping itself, SplitDescription runs straight after Parse. When Parse has done its work, the html starts with "<html", DescriptionEnd returns 0 and nothing more happens, so documents with an html tag keep their path. Otherwise the header is cut off. I do not want a second reading of the SourceURL line with its own trimming rules, so I hand the header plus an "<html>" tag to Parse in a separate HtmlClipboardText and take the description and source URL it finds. A source URL the caller has already set is kept when the header names none.

With that, the example gives parsed.html as "<p>Hello</p>", MakeDocument completes only the real markup, and the clipping is named "Hello". The fragment comments, when present, stay in the page as they already do for full documents, and they show nothing there.

For the link decision, FragmentOf takes what lies between the StartFragment and EndFragment comments, or everything behind the header when the pair is missing or out of order. It looks for the beginning of the comment and then for its "-->", so a blank before the closing dashes does no harm. If the comments are missing and the document has an html tag, the text starts with "<html" rather than "<a", so the clip is still a clipping.

Simply applying today's rule to that fragment would be a step backwards. Today a clip counts as a link when it merely begins with one, and a selected paragraph that opens with a link would be reduced to its address, although it is now kept whole. So behind a header the link element must be the whole trimmed fragment. For the fragment `<a href="page.html">x</a> tail`, the link element is shorter than the markup because of " tail", and the answer stays false.

The address needs a check as well. ImportUrl makes nothing of text that is neither a URL nor a full path, and ImportSingleLink returns true regardless of what came of it. A fragment holding only `<a href="page.html">x</a>` would then vanish, where today it gives a clipping. IsFullUrl demands a scheme followed by "://" before any other slash, question mark or hash, so "page.html", "#top" and script addresses are refused and remain clippings. Resolving relative addresses against the source URL is conceivable, but it calls for base element handling, which I leave out.

Clips without a header keep the looser rule: the size and address checks apply only when described is greater than 0. Tightening it for bare markup would change what existing callers get, and that is a separate decision. Trimming trailing blanks there has no influence, since only the first link element is read. Plain text probably never reaches the new code, because ImportTextClip turns it into a page first; a test with pasted text that looks like a header would confirm this.

Tests should pin the example's name "Hello" and the absence of header lines in its page, plus the stored source URL when the header has one. For links they should cover a described fragment with one absolute link, the same link with text beside it, a relative link, and a headerless clip starting with "Version:". A clip with both header and html tag belongs there too, as a guard that its clipping is unchanged.

@@ -1,4 +1,6 @@
 // The readers of clipboard text: HTML clips, single links and plain text.
+#include <algorithm>
+
 #include "Common/ClientExceptions.h"
 #include "client/DataHandling/DataImport.h"
 #include "client/IESherpa/IESherpa.h"
@@ -6,6 +8,14 @@
 #include "platform/storage/hglobal.h"
 
 namespace {
+
+// The text without the white space at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The text before the first NUL, and whether every byte after it is NUL too.
 std::string_view BeforeNul(std::string_view bytes, bool* paddedWithNul) {
@@ -63,6 +73,63 @@
   return units;
 }
 
+// Whether the word is a keyword of the description in front of a clip's HTML.
+bool IsDescriptionKeyword(std::string_view word) {
+  static constexpr std::string_view kKeywords[] = {
+      "Version",     "StartHTML",      "EndHTML",      "StartFragment",
+      "EndFragment", "StartSelection", "EndSelection", "SourceURL"};
+  return std::any_of(std::begin(kKeywords), std::end(kKeywords),
+                     [word](std::string_view keyword) { return EqualsNoCase(word, keyword); });
+}
+
+// Where the markup begins behind the clip's description: a "Version:" line and at least one more
+// line with a keyword. 0 when the clip has no description. The offsets the description gives are
+// not used: they count the bytes of the block before its text was converted or escaped.
+size_t DescriptionEnd(std::string_view clip) {
+  size_t at = 0;
+  int lines = 0;
+  while (at < clip.size()) {
+    const std::string_view keyword = clip.substr(at, clip.find(':', at) - at);
+    if (lines == 0 ? !EqualsNoCase(keyword, "Version") : !IsDescriptionKeyword(keyword)) break;
+    ++lines;
+    // A value ends with its line, or where markup follows it directly.
+    at = std::min(clip.find_first_of("\r\n<", at), clip.size());
+    at = std::min(clip.find_first_not_of("\r\n", at), clip.size());
+  }
+  return lines > 1 ? at : 0;
+}
+
+// Takes the description off a clip without an "<html" tag, which Parse leaves whole.
+void SplitDescription(HtmlClipboardText* clip) {
+  const size_t end = DescriptionEnd(clip->html);
+  if (end == 0) return;
+  // Parse reads the description alone, so the source URL is found by the same rule.
+  HtmlClipboardText head;
+  head.html = clip->html.substr(0, end) + "<html>";
+  head.Parse();
+  clip->html.erase(0, end);
+  clip->description = std::move(head.description);
+  if (!head.sourceUrl.empty()) clip->sourceUrl = std::move(head.sourceUrl);
+}
+
+// The markup between the fragment comments; all of it when they are not there as a pair.
+std::string_view FragmentOf(std::string_view html) {
+  constexpr std::string_view kCommentEnd = "-->";
+  const size_t comment = html.find("<!--StartFragment");
+  if (comment == std::string_view::npos) return html;
+  const size_t close = html.find(kCommentEnd, comment);
+  const size_t end = html.rfind("<!--EndFragment");
+  if (close == std::string_view::npos || end == std::string_view::npos) return html;
+  const size_t start = close + kCommentEnd.size();
+  return end < start ? html : html.substr(start, end - start);
+}
+
+// Whether the address stands without a base: a scheme, then "://".
+bool IsFullUrl(std::string_view address) {
+  const size_t colon = address.find_first_of(":/?#");
+  return colon != std::string_view::npos && colon > 0 && address.substr(colon, 3) == "://";
+}
+
 }  // namespace
 
 std::string DataImport::TextOfBlock(std::string_view bytes) {
@@ -113,6 +180,7 @@
     // The clipboard's description goes before naming and completing, so neither sees it.
     HtmlClipboardText parsed = clip;
     parsed.Parse();
+    SplitDescription(&parsed);
     HtmlClipText page(parsed.html);
     page.MakeDocument();
     // The page is kept in ASCII, whatever the reader of its file takes it for.
@@ -130,13 +198,20 @@
 }
 
 bool DataImport::ImportSingleLink(const HtmlClipboardText& clip) {
-  const size_t start = clip.html.find_first_not_of(" \t\r\n\v\f");
-  if (start == std::string::npos) return false;
-  const HtmlClipText html(clip.html.substr(start));
+  // Behind a description, only the fragment that was copied is looked at.
+  const size_t described = DescriptionEnd(clip.html);
+  std::string_view markup = clip.html;
+  if (described > 0) markup = FragmentOf(markup.substr(described));
+  markup = TrimBlanks(markup);
+  if (markup.empty()) return false;
+  const HtmlClipText html{std::string(markup)};
   if (html.FindTag("<a", 0) != 0) return false;
-  const std::string href =
-      HtmlClipText(html.GetElement("<a", 0)).GetAttributeValue("href", 0, true);
+  const std::string link = html.GetElement("<a", 0);
+  const std::string href = HtmlClipText(link).GetAttributeValue("href", 0, true);
   if (href.empty()) return false;
+  // Such a fragment stays a clipping when it holds more than the link, or when the link's
+  // address is relative (ImportUrl would make nothing of it).
+  if (described > 0 && (link.size() != markup.size() || !IsFullUrl(href))) return false;
   ImportUrlNoTitle(href);
   return true;
 }
